The render test for a bank damaged in an unselected channel is too lenient when the damage is an out-of-range value. It tries a single command line, does not check that the refused save leaves no file, and accepts a message naming the wrong program. Hold the out-of-range bank to the same refusal checks as the NaN bank, so a partly working refusal cannot pass.

The test damages the Volume in channel 1 of program 0 twice, first with NaN and then with 3.5, but it treats the two banks differently. For `nan.fxb` it loops over three sets of arguments, and each run must exit with 1, name program 0 and channel 1, and leave neither `out.wav` nor `again.fxb` behind. For `loud.fxb` it runs one plain save and checks only the exit code and a shorter piece of the message, starting at "channel 1".

That leaves a real hole. Suppose the tool writes `again.fxb` and then exits with 1, quoting 3.5 as outside 0 to 1. The present lines accept this, because nothing looks for the file. The next run saves to the same name with `--repair-presets`, so the stray file is probably overwritten and the later checks do not notice it. In the same way, a tool that checks the range only when no `--set Channel=1` is given passes today, because `loud.fxb` is never loaded with that option or for a render. A message blaming program 4 would pass too, since the searched text starts after the program.

I could add one `EXPECT_FALSE` after the refused save, but that closes only the first of these holes and leaves two versions of what a refusal means. I prefer to state the refusal once, in a local lambda that takes the extra arguments, the bank file and the expected fault, and to run it over one shared list of command lines for both banks. A lambda is enough because only this test needs it and it uses the test's `dir`.

The present `loud.fxb` run saves without setting a channel, and none of the three existing argument sets does that. If I only reused those three, that case would disappear, so the list gets a fourth entry for the plain save. It then covers a render and a save, each with the stored channel and with channel 1 set, and the NaN bank gains the plain save as well. These expectations should hold for the program as it stands, because the rule in `PresetValues.h` refuses any value that is not a finite number from 0 to 1, in either channel, selected or not. The full message for 3.5 follows from the prefix already expected for NaN and the ending already expected for the range fault.

With the new lines, the tool that leaves `again.fxb` behind fails at the file check, and so does one that lets `loud.fxb` through once channel 1 is set, because its exit code is no longer 1. Both banks now share the same assertion lines, so a failure there would not say which run caused it; a `SCOPED_TRACE` with the full argument list supplies that. The repaired save stays after the refusals, since it is the run that may legitimately create `again.fxb`, and its arguments do not change.

@@ -244,32 +244,38 @@
     r.channelSettings[1].volume = std::nan("");
     setRecord(bank, 0, r);
     writeFile(dir.path("nan.fxb"), presetfile::serialize(bank));
-    for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{"a.wav", "-o", "out.wav"},
-          {"--set", "Channel=1", "a.wav", "-o", "out.wav"},
-          {"--set", "Channel=1", "--save-fxb", "again.fxb"}}) {
-        std::vector<std::string> args = {"--plugin", CORVEX_PLUGIN_PATH, "--load-fxb", "nan.fxb"};
+    // A render and a save, each with the stored channel and with channel 1 set.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"a.wav", "-o", "out.wav"},
+        {"--set", "Channel=1", "a.wav", "-o", "out.wav"},
+        {"--save-fxb", "again.fxb"},
+        {"--set", "Channel=1", "--save-fxb", "again.fxb"}};
+    // A refusal exits with 1, quotes the fault and leaves no output behind.
+    auto expectRefused = [&dir](const std::vector<std::string>& extra, const std::string& file,
+                                const std::string& fault) {
+        std::vector<std::string> args = {"--plugin", CORVEX_PLUGIN_PATH, "--load-fxb", file};
         args.insert(args.end(), extra.begin(), extra.end());
+        SCOPED_TRACE(testing::PrintToString(args));
         RunResult res = hosttest::runRender(args, dir.dir());
         EXPECT_EQ(res.exitCode, 1) << res.err;
-        EXPECT_NE(res.err.find("program 0 (\"Glass Clean\"), channel 1: \"Volume\" is NaN"), std::string::npos)
-            << res.err;
+        EXPECT_NE(res.err.find(fault), std::string::npos) << res.err;
         EXPECT_FALSE(hosttest::fs::exists(dir.path("out.wav")));
         EXPECT_FALSE(hosttest::fs::exists(dir.path("again.fxb")));
-    }
+    };
+    for (const std::vector<std::string>& extra : commandLines)
+        expectRefused(extra, "nan.fxb", "program 0 (\"Glass Clean\"), channel 1: \"Volume\" is NaN");
 
     // Out of range in the same place: refused, or mended when asked, and the
     // mended bank is what gets saved.
     r.channelSettings[1].volume = 3.5;
     setRecord(bank, 0, r);
     writeFile(dir.path("loud.fxb"), presetfile::serialize(bank));
-    RunResult res = hosttest::runRender(
-        {"--plugin", CORVEX_PLUGIN_PATH, "--load-fxb", "loud.fxb", "--save-fxb", "again.fxb"}, dir.dir());
-    EXPECT_EQ(res.exitCode, 1) << res.err;
-    EXPECT_NE(res.err.find("channel 1: \"Volume\" is 3.5, outside 0 to 1"), std::string::npos) << res.err;
-    res = hosttest::runRender({"--plugin", CORVEX_PLUGIN_PATH, "--load-fxb", "loud.fxb", "--repair-presets",
-                               "--save-fxb", "again.fxb"},
-                              dir.dir());
+    for (const std::vector<std::string>& extra : commandLines)
+        expectRefused(extra, "loud.fxb",
+                      "program 0 (\"Glass Clean\"), channel 1: \"Volume\" is 3.5, outside 0 to 1");
+    RunResult res = hosttest::runRender({"--plugin", CORVEX_PLUGIN_PATH, "--load-fxb", "loud.fxb", "--repair-presets",
+                                         "--save-fxb", "again.fxb"},
+                                        dir.dir());
     ASSERT_EQ(res.exitCode, 0) << res.err;
     EXPECT_NE(res.err.find("1 value outside 0 to 1 brought to the nearest end"), std::string::npos) << res.err;
     presetfile::PresetFile saved;
